On a display whose driver refuses to lock the primary surface, drawFrame and both smoothed lines draw nothing when that surface is the target. They give up silently, so panel outlines and route lines are missing from the screen, although blits can still reach it. Please make frames, wide smoothed lines and thin smoothed lines appear on such a display with the same pixels as on a lockable one. The rest of the screen around them must stay as it was, and the background page must not be touched. Drawing on a surface that can be locked must give today's result.

Both drawFrame and drawLine call lockTarget and return at once when it gives null. Neither reports anything, so the caller cannot know that its outline or line was dropped. The comment beside setLockable in surface.h says that some drivers refuse to lock the primary, and app_state.h keeps a primaryLockable flag for the same situation. It is therefore a kind of display the program means to run on, and these primitives are simply missing there.

The callers show what a player loses. The message panel and the market page outline themselves with drawFrame, the route panel and the power overlay use drawSmoothLine, and the minimap uses drawSmoothLineThin. Not all of them necessarily draw straight to the primary surface, because that depends on the selected target. Where they do, the content arrives without its frames and routes.

The way out lies in the surface interface. The description of cSurface::lock covers direct pixel access, while blitSurface states only two conditions: both rectangles must lie on their surfaces, and neither surface may be lost. A surface that refuses a lock can therefore still be copied from and copied to. I can copy the affected part out, set the pixels in the copy and blit the copy back.

Starting from a copy of the screen matters. A smoothed line is sparse: it sets two or three pixels per step and leaves the rest of its bounding box alone. If I drew it on a blank surface and blitted the box, the line would arrive inside a black rectangle. If I drew it on the background page and blitted from there, whatever that page holds would overwrite the screen around the line. Copying the current screen contents first makes the blit back harmless for every pixel the line does not set.

drawPicture probably has its own road through the background page for this case, and I considered following it. That suits a solid picture, which replaces every pixel of its rectangle, but it suits a frame with an open middle less well. It would also leave traces in a page that other code may restore the screen from. A small system-memory surface that lives for one call avoids both problems and works when no background page exists.

I also considered setting each pixel with a one-pixel fillSurface call. That needs no copy, but a wide line can set three pixels at each step, so a line of 640 steps could need up to 1920 surface operations. With a copy there are two blits whatever the length. The cost is that a long diagonal copies a large box, and a frame copies its interior too. I accept that, because it only happens on displays that refuse the lock.

To keep one drawing routine per primitive, I put the choice into a small helper class, cSurfacePatch. Its open function takes the surface, the rectangle and whether the lock succeeded. Its at function returns the address of a pixel given in surface coordinates, either in the surface itself or in the copy. Its finish function blits the copy back and does nothing when the surface was locked. The frame and line code then runs the same steps on both roads, so the shading cannot drift apart.

Take drawFrame with x = 10, y = 20, w = 5 and h = 4 on a 640 by 480 primary that refuses the lock. The present code computes right = 14 and bottom = 23, fails to lock and returns, so none of the 14 outline pixels appears. With the new code the rectangle runs from (10, 20) to the exclusive corner (15, 24). A copy of 5 by 4 pixels is taken, the outline is set in it, and it goes back with the six interior pixels as they were.

For a line, the box has to include the side pixels. The wide form sets a pixel at most two across steps from the walked pixel, and the walk itself stays between the two ends. A reach of two pixels on every side is therefore enough for the wide form and more than enough for the thin one. For a line from (0, 0) to (10, 4), cutting the box at the screen edges gives columns 0 to 12 and rows 0 to 6. Today that line is not drawn at all on an unlockable primary; with the change its last far pixel, at (10, 6), still falls inside the copy.

The put lambda currently tests each pixel against the screen size. In the copy that test would be too weak, because a pixel can be on the screen and yet outside the copied part. I test against the box instead. The box is already cut to the screen and contains every position the line can reach, so on a locked surface exactly the same pixels pass as today. The test also protects the copy's memory, should the reach ever be wrong.

Frames partly off the screen need no new rule. With x = -3 and w = 10, right is 6 and x0 is 0, so the copy starts at column 0. The left edge is left out because of the existing x >= 0 test, and the horizontal edges start at column 0 as they do now. The at function subtracts the rectangle's left and top, so the drawing code keeps its screen coordinates throughout.

The fallback must not hide other failures. I take it only when target_ is the primary surface, so a missing target or any other target that fails to lock still ends the call as it does now. If the primary is lost and stays lost, the blit out does not return SurfaceResult::ok and nothing is drawn. An empty rectangle is also declined before a copy is created, because there would be no memory to write into. On a lockable surface open returns true before that check, so odd sizes behave there as they do today.

A test should draw the same frame and the same lines twice over a patterned screen, once normally and once after setLockable(false) on the primary, and compare every pixel. A patterned screen is essential, since an empty one would not reveal a copy that started blank. The lines should cover all eight octants, a single point, and positions near each screen edge, in both the wide and the thin form.

A second check should give the background page a known pattern and confirm that it is unchanged after the drawing on the unlockable primary. A frame that hangs over a corner belongs in the same test, because it exercises the offset into the copy together with the omitted edges. No signature changes, so callers need no adjustment. What they notice is that frames and smoothed lines now appear where they used to be missing.

@@ -14,6 +14,10 @@
 
 // The highest number that fits the four digits of the file name.
 constexpr int kLastShot = 9999;
+
+// How far a smoothed line's side pixels lie from its walked pixels at most: the wide form goes two
+// across steps out, the thin form one.
+constexpr int kLineReach = 2;
 
 // Steps per octant: 4 * (x0 < x1) + 2 * (y0 < y1) + (|dy| < |dx|).
 constexpr int kStraightX[8] = {0, -1, 0, -1, 0, 1, 0, 1};
@@ -29,6 +33,51 @@
 
 // int() drops the fraction, so 2.4 gives 2 and 2.5 gives 3. This holds for values from -0.5 up.
 int roundHalfUp(double v) { return int(v + 0.5); }
+
+// The box around a line and its side pixels, cut off at the edges of the screen.
+tRect lineBox(int x0, int y0, int x1, int y1, int width, int height) {
+    const int left = std::min(x0, x1) - kLineReach, top = std::min(y0, y1) - kLineReach;
+    // Exclusive, hence the one more.
+    const int right = std::max(x0, x1) + kLineReach + 1, bottom = std::max(y0, y1) + kLineReach + 1;
+    return {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+}
+
+// The part of a surface that a primitive draws on. A locked surface is written directly. One that
+// refuses the lock can still be blitted, so the part is copied out, drawn on and put back.
+class cSurfacePatch {
+public:
+    // The rectangle must lie on the surface. False means that there is nothing to draw on.
+    bool open(cSurface& surface, const tRect& rect, bool locked) {
+        surface_ = &surface;
+        rect_ = rect;
+        if (locked) return true;
+        if (rect.width() <= 0 || rect.height() <= 0) return false;
+        // The copy starts with what the surface shows, so pixels that the primitive leaves alone
+        // come back unchanged.
+        copied_ = copy_.create(rect.width(), rect.height(), false) &&
+                  blitSurface(copy_, 0, 0, surface, rect, false) == SurfaceResult::ok;
+        return copied_;
+    }
+
+    // The pixel at column x and row y of the surface, which must lie in the rectangle.
+    uint16_t* at(int x, int y) {
+        if (copied_) return copy_.row(y - rect_.top) + (x - rect_.left);
+        return surface_->row(y) + x;
+    }
+
+    // Puts a copied part back. A locked surface needs nothing more.
+    void finish() {
+        if (!copied_) return;
+        const tRect all{0, 0, rect_.width(), rect_.height()};
+        blitSurface(*surface_, rect_.left, rect_.top, copy_, all, false);
+    }
+
+private:
+    cSurface* surface_ = nullptr;
+    tRect rect_;
+    cSurface copy_;
+    bool copied_ = false;
+};
 
 }  // namespace
 
@@ -69,18 +118,24 @@
     const int right = x + w - 1, bottom = y + h - 1;
     if (x >= width_ || right < 0 || y >= height_ || bottom < 0) return;
     int pitch = 0;
-    if (!lockTarget(pitch, nullptr)) return;
+    const bool locked = lockTarget(pitch, nullptr) != nullptr;
+    // Only the primary surface has a second way, through a copy of the frame's part.
+    if (!locked && target_ != &primary_) return;
     const uint16_t c = format_.fromRgb565(rgb565);
     const int x0 = std::max(x, 0), x1 = std::min(right, width_ - 1);
     const int y0 = std::max(y, 0), y1 = std::min(bottom, height_ - 1);
+    cSurfacePatch patch;
+    if (!patch.open(*target_, tRect{x0, y0, x1 + 1, y1 + 1}, locked)) return;
     // An edge that lies off the screen is left out, not moved to the border. With x = -3 there is
     // no left edge, and the horizontal ones start at column 0.
-    if (y >= 0) std::fill(target_->row(y) + x0, target_->row(y) + x1 + 1, c);
-    if (bottom < height_) std::fill(target_->row(bottom) + x0, target_->row(bottom) + x1 + 1, c);
+    const int span = x1 - x0 + 1;
+    if (y >= 0) std::fill(patch.at(x0, y), patch.at(x0, y) + span, c);
+    if (bottom < height_) std::fill(patch.at(x0, bottom), patch.at(x0, bottom) + span, c);
     for (int row = y0; row <= y1; ++row) {
-        if (x >= 0) target_->row(row)[x] = c;
-        if (right < width_) target_->row(row)[right] = c;
-    }
+        if (x >= 0) *patch.at(x, row) = c;
+        if (right < width_) *patch.at(right, row) = c;
+    }
+    patch.finish();
 }
 
 // One bit a side: 4 left, 8 right, 1 above, 2 below, and 0 on the screen. Corners add up: (-5,
@@ -129,12 +184,17 @@
 
 // Walks the major axis as Bresenham's algorithm does and shades the pixels beside it from two
 // profiles. Thin sets a near and a far pixel at each step; otherwise a pixel of full colour lies
-// between them.
+// between them. If the primary surface cannot be locked, the line is drawn on a copy of the box
+// around it, and the box is blitted back.
 template <bool Thin>
 void cGraphicsLib::drawLine(int x0, int y0, int x1, int y1, uint16_t colour, uint16_t edge) {
     if (bitsPerPixel_ != 16 || !clipLine(x0, y0, x1, y1)) return;
     int pitch = 0;
-    if (!lockTarget(pitch, nullptr)) return;
+    const bool locked = lockTarget(pitch, nullptr) != nullptr;
+    if (!locked && target_ != &primary_) return;
+    const tRect box = lineBox(x0, y0, x1, y1, width_, height_);
+    cSurfacePatch patch;
+    if (!patch.open(*target_, box, locked)) return;
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     // Counts both ends, so a line from a point to itself still has one step.
     const int major = std::max(dx, dy), minor = std::min(dx, dy), length = major + 1;
@@ -144,9 +204,10 @@
     static tLineProfiles profiles;
     fillLineProfiles(profiles, length, c, e, format_);
     // Clipping keeps the line itself on the screen, but its side pixels can still fall one or two
-    // outside.
+    // outside. The box holds every pixel of the line that is on the screen, so it serves as the
+    // limit for the surface and for a copy alike.
     auto put = [&](int px, int py, uint16_t v) {
-        if (px >= 0 && py >= 0 && px < width_ && py < height_) target_->row(py)[px] = v;
+        if (px >= box.left && py >= box.top && px < box.right && py < box.bottom) *patch.at(px, py) = v;
     };
     // The far edge starts empty: its zero means "leave the background", while a
     // zero anywhere else is a black line.
@@ -183,6 +244,7 @@
             err += 2 * (minor - major), t += 2 * (major - minor), x += kDiagonalX[oct], y += kDiagonalY[oct];
         }
     }
+    patch.finish();
 }
 
 void cGraphicsLib::drawSmoothLine(int x0, int y0, int x1, int y1, uint16_t colour, uint16_t edgeColour) {
